The test comparing the setupdesk verdict with the host's skips itself entirely when no name of this machine resolves to a loopback address, although two of its cases use 127.0.0.1. If the mysqlstandin peer is not running, it skips with that same, wrong reason. A missing peer should fail the test, and a missing name should cost only the cases that need it, while still being reported as a skip.

The test reads `REMOTE_NAME` from the `mysqlstandin` settings and calls `GTEST_SKIP()` as soon as that value is empty. This one condition covers two different situations. `peerEnv` returns an empty map when the peer is not running, so `lStandin.value("REMOTE_NAME")` is an empty string then too. The run reports that no name resolves to a loopback address, although nothing was learned about names. A missing peer is a broken test environment, and a skip with the wrong explanation hides it.

The second problem is the reach of the skip. Only "CA mit TLS", "CA ohne TLS" and "Verfahren verweigert" have `lName` as their host. "Klartext verweigert" and "Verfahren im Tunnel" name 127.0.0.1, and the closing check of a tunnel whose row gives no port does not use `lName` either. Because the skip stands before the table, all of these are lost for want of a value they never read.

I separate the two situations. An assertion that `lStandin` is not empty comes first, with the text "peers missing". The case table then becomes a `QList<TCase>` filled in two steps: the three named cases only when `lName` has a value, the two loopback cases always. I prefer this to a `continue` in the loops over `lCases`, because each loop would need the same condition and one could easily be forgotten. Substituting 127.0.0.1 for the missing name would be wrong: "Verfahren verweigert" expects a refusal on a host that is not a loopback address by its text, and the connection class allows `caching_sha2_password` on a loopback host.

With an empty map, the present lines skip with the message about the name, whereas the new lines fail with "peers missing". With the ports present but `REMOTE_NAME` empty, the present lines run none of the five cases. The new lines run two, which take the ids 101 and 102 because counting starts at 100. With a name, all five cases run in their present order and keep the ids 101 to 105. The comment that promises exactly those ids is no longer true for the shorter table, so it has to change as well.

The run without a name must not look complete, so the skip moves to the end, after the check of `lBed.Unexpected`, and its message says that cases were left out. GoogleTest does not count a test as skipped once it has recorded a failure, so a late skip cannot cover up a failed expectation. One consequence is that a machine without such a name now also needs what the remaining checks need, for example a free port for the listener. It still has to be checked that the peer writes its ports even when it finds no name; the separate `REMOTE_NAME` key suggests that it probably does.

@@ -555,14 +555,12 @@
     // behaviour, plus a CA file and a password.
     const QMap<QString, QString> lStandin = peerEnv("mysqlstandin");
     const QString lName = lStandin.value("REMOTE_NAME");
-    // Skips instead of failing when no machine name resolves to loopback; the direct cases connect
-    // by that name.
-    if (lName.isEmpty())
-        GTEST_SKIP() << "no name of this machine resolves to a loopback address";
+    // Without the peer the map is empty, and so is the name; that is a failure, not a reason to skip.
+    ASSERT_FALSE(lStandin.isEmpty()) << "peers missing";
     lBed.AddTunnel();
     // Each case holds the row's values and the verdict that both the form and the host must reach.
     // tip is checked only when connects is false.
-    const struct
+    struct TCase
     {
         const char *caption;
         const char *type;     // "1" MySQL, "3" SQL Server
@@ -572,15 +570,24 @@
         bool tunnel;
         bool connects;
         const char *tip;      // part of the reason shown when it fails
-    } lCases[] = {
-        {"CA mit TLS", "1", lName, lStandin.value("TLS_PORT"), true, false, true, ""},
-        {"CA ohne TLS", "1", lName, lStandin.value("PLAIN_PORT"), true, false, false, "SSL"},
-        {"Verfahren verweigert", "1", lName, lStandin.value("SHA2_PORT"), false, false, false, "„caching_sha2_password“"},
+    };
+    QList<TCase> lCases;
+    // These need a host that is not loopback by its text. They are left out when no name of this
+    // machine resolves to a loopback address.
+    if (!lName.isEmpty()) {
+        lCases += QList<TCase>{
+            {"CA mit TLS", "1", lName, lStandin.value("TLS_PORT"), true, false, true, ""},
+            {"CA ohne TLS", "1", lName, lStandin.value("PLAIN_PORT"), true, false, false, "SSL"},
+            {"Verfahren verweigert", "1", lName, lStandin.value("SHA2_PORT"), false, false, false, "„caching_sha2_password“"},
+        };
+    }
+    // These use the loopback address and run with or without such a name.
+    lCases += QList<TCase>{
         {"Klartext verweigert", "1", "127.0.0.1", lStandin.value("SWITCH_CLEAR_PORT"), false, false, false,
          "„mysql_clear_password“"},
         {"Verfahren im Tunnel", "1", "127.0.0.1", lStandin.value("SHA2_PORT"), false, true, true, ""},
     };
-    // Ids 101 to 105 are passed explicitly, so the second loop can count again from 100 and read
+    // Ids from 101 on are passed explicitly, so the second loop can count again from 100 and read
     // each row by its id.
     int lID = 100;
     for (const auto &k : lCases) {
@@ -687,6 +694,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return lListener.Count() > lByTest; }, 5000));
     }
     EXPECT_EQ(lBed.Unexpected, 0);
+    // Reported as skipped only here, after all checks that do without the name.
+    if (lName.isEmpty())
+        GTEST_SKIP() << "no name of this machine resolves to a loopback address; the cases by name were left out";
 }
 
 // The reason in the status tip is a server's text: it is shown as plain text.
